The vessel benchmarks that time only the build report how long it takes per member or array element, but not what it takes from the framework heap. Time is noisy, so growth in allocations is hard to see. Please have the build benchmark and the two user-count benchmarks also report one build's framework-heap allocations, in total and per member or element, without changing what is timed.

VesselBuild and timeCount run the same loop: make a vessel, store membersAndElements in built, release the vessel. Both then hand only state and built to perMemberOrElement. Nothing in either function reads the framework heap, so a build that starts to allocate more for each element shows up only as a slower time, and that is easily mistaken for noise. An allocation count is probably the same on every run of the same build, which makes it the better sign of whether the build grows in step with its members and elements.

The figure is cheap to get. countAndEmit in the set-up helpers already takes the difference of eqx::heapStats().allocations around the counting pass, and the same difference around one build answers this question. Since the two loops differ only in how the vessel is made, I put the loop and the new counters in one template, timeBuild, which takes a callable. VesselBuild passes build, and timeCount passes a lambda around its existing call of made. The alternative is to repeat the heap arithmetic in both functions, and then the two reports could drift apart.

The main choice is where to count. Summing inside the loop and averaging over the iterations would mix in the first build, which also pays for the flowsheet globals that the assignment pass creates on first use. With the largest counts the loop may run only a few times, so that share would be visible. Reading the statistics in the loop would also add to the timed work. I therefore build one more vessel after the loop and count only that one. The loop has run by then, so the globals exist, and the extra build is not timed. The loop body keeps its three steps, including the membersAndElements walk, so the times stay comparable with earlier ones.

As an example, take a vessel with 2000 members and elements whose build makes 6000 framework allocations. Today built is 2000 and the 6000 appears nowhere. With timeBuild, build_heap_allocations is 6000 and heap_allocations_per_member_or_element is 3. If the build at a larger count has 8000 members and elements and makes 24000 allocations, the ratio is still 3, which means linear growth. If it makes 48000, the ratio is 6 and the excess is plain whatever the clock says.

The division is safe because built is set in every iteration and a vessel always has registered members. I read the second heap figure before releasing the extra vessel, so the count covers the build alone, and the release keeps the benchmark from leaking that vessel. VesselSetUp goes through timeSetUp and keeps the counters it has. A check should confirm that both new counters appear for VesselBuild and for the benchmarks that use timeCount, that build_heap_allocations is the same across repeated runs with one argument, and that it equals the ratio times the number of members and elements.

@@ -106,18 +106,33 @@
 
 void VesselSetUp(benchmark::State& state) { perMemberOrElement(state, timeSetUp(state, build)); }
 
+// Times building and releasing the vessel that `make` gives, per member or element, and
+// reports the framework-heap allocations of one build. They are counted on one more vessel
+// after the loop: the count stays out of the timing, and the flowsheet's globals that the
+// assignment pass makes on first use are there already.
+template <class Make>
+void timeBuild(benchmark::State& state, Make make) {
+    long long built = 0;
+    for (auto _ : state) {
+        ZQ_ModelType* model = make();
+        built = membersAndElements(*model);
+        model->Release();
+    }
+    perMemberOrElement(state, built);
+    const long long before = eqx::heapStats().allocations;
+    ZQ_ModelType* model = make();
+    const long long taken = eqx::heapStats().allocations - before;
+    model->Release();
+    state.counters["build_heap_allocations"] = static_cast<double>(taken);
+    state.counters["heap_allocations_per_member_or_element"] = static_cast<double>(taken) / static_cast<double>(built);
+}
+
 // Its two parts apart: building (factory to sweeps), which grows with the members and
 // elements, and the two passes, which grow with the pattern (the solid split's every output
 // depends on every component).
 void VesselBuild(benchmark::State& state) {
     flowsheet(static_cast<int>(state.range(0)));
-    long long built = 0;
-    for (auto _ : state) {
-        ZQ_ModelType* model = build();
-        built = membersAndElements(*model);
-        model->Release();
-    }
-    perMemberOrElement(state, built);
+    timeBuild(state, build);
 }
 
 void VesselPasses(benchmark::State& state) {
@@ -140,13 +155,9 @@
 template <class Prepare>
 void timeCount(benchmark::State& state, Prepare prepare) {
     flowsheet(1);
-    long long built = 0;
-    for (auto _ : state) {
-        ZQ_ModelType* model = made({}, [&](ZQ_Container& block) { prepare(block, SUValue(static_cast<int>(state.range(0)))); });
-        built = membersAndElements(*model);
-        model->Release();
-    }
-    perMemberOrElement(state, built);
+    timeBuild(state, [&] {
+        return made({}, [&](ZQ_Container& block) { prepare(block, SUValue(static_cast<int>(state.range(0)))); });
+    });
 }
 
 void VesselUserParameters(benchmark::State& state) {
